When no frame carries the channel, the causes we print should match what the frames showed. Today a run whose frames had no cells, apart from one that failed to decode, is told that cells were seen. A capture in which a search finds the channel is still told that the detector may be off. A wrong origin gets only the advice to search, though a search covers just the image's top-left 64 by 64 pixels. Counts read "1 of 1 frames". Please make these messages accurate and readable for the command line and Python. If no frame decodes, say nothing about cells.

The causes are the only advice a player gets when a run finds no channel, so a cause that contradicts the frames sends them after the wrong fix. Several texts here claim more than the summary supports, and a few read badly. I want each one to follow from the counts the summary already keeps.

The worst case comes from how the two groups of causes are chosen. The no-cells group is used only when the count of `Status::NoSignal` with `Reason::NoCells` equals `summary.frames()`. Any other mixture falls into the other group, where `covered < summary.frames()` is enough to say that cells were seen. That comparison never asks whether a frame actually showed cells; it only asks whether some frame was not covered.

Take a video of 300 frames in which 299 have no cells and one fails to decode. At present 299 is not 300, so the second group runs with `covered` at 0, and the player reads that cells were seen but none read clearly, with advice to record losslessly. With the new condition, `covered + unclear` is 0 and there are frames without signal, so the player gets the no-cells causes instead: the window or crop advice and the detector. The same comparison misleads when some frames are covered and the rest show no cells, because the lossy-capture advice then appears beside the overlay advice without any evidence.

To decide this properly I need the number of frames that showed cells which could not be read. I add up the reasons that describe such cells: grey cells, a column mismatch, no newline, a bad field, a low margin and a poor fit. Subtracting the covered and failed frames from all unreadable ones would be shorter, but it depends on how the summary files an input that could not be opened, which I would still have to check. The explicit list has a cost: a reason added to the enum later must be added here too. I accept that, because a missing reason leaves a cause out, while a careless subtraction would bring back the false claim.

One corner remains once the choice rests on cells: a run where every frame failed to decode. It has neither cells nor frames without signal, so neither group has evidence, and I return what has been collected so far. For raw frames that can still be the size and pixel format advice; otherwise the list is empty. An empty list is already a normal result, since the function returns one when `summary.frames()` is 0 or when a marker or detection was read.

The second contradiction is in the branch where a search has located the channel. It tells the player which input carries the channel and at which corner, and then the detector cause is added regardless, suggesting that the detector was off or that the capture is not of the game. A marker or detection at that corner is good evidence against both. I return from that branch right after its cause. A flag tested before the detector text would work as well, but nothing else in the group follows, so the return is simpler and keeps `found` in its narrow scope.

The detector text also says that no frame had cells, although the run examined only one corner or the search region. Adding "where the run looked" makes the statement true for all three settings: the default corner, a given origin and a search. It also agrees with the causes beside it, which suggest that the screen may start somewhere else.

For a wrong origin, the present text for 100,80 on the command line is "the screen does not start at --origin 100,80: try --search". If the real corner is at 120,90, that search cannot succeed, because it covers only 64 by 64 pixels. The new text keeps that opening and goes on with "or another --origin X,Y for a screen that starts outside the image's top-left 64 by 64 pixels". The wording still comes from `OptionWords`, so Python gets its own spelling of the options. Two causes now name the region, so I take its size from `searchExtent`, the constant that bounds the search, rather than writing 64 in both.

The counts matter most for a single screenshot, which is probably a common input. One covered frame gives "something covers the cells in 1 of 1 frames (overlay)" today; it becomes "something covers the cells in the only frame (overlay)". Three covered frames out of three read "all 3 frames", and two out of three keep "2 of 3 frames". The cause for unclear cells gets the same share in front, so when a recording has both covered and unclear frames, the player can see which problem dominates.

I leave the rest of the advice alone. The explanation of `--exact-only`, the lossless recording advice and the document reference keep their wording after the new opening. Callers still receive a vector of strings without full stops, and the signature does not change. Anything that compares whole messages will notice the new texts, and anything that counts causes will notice that the detector cause is gone once the channel is located.

Tests should fix the choice of causes as well as the wording. I would cover the 299 plus 1 video, a run where nothing decodes, covered frames mixed with frames without cells, and covered mixed with unclear frames to check both shares. Beyond those, one case should have a search that locates the channel and expect no detector cause, one should give a wrong origin in each dialect, and the single-frame and all-frames forms deserve an exact comparison.

@@ -2,6 +2,7 @@
 // Python's warning alike.
 #include "reader/no_channel.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,28 @@
 }
 
 namespace {
+
+// The part of the image that a search goes through, in words.
+std::string searchRegion() {
+  const std::string extent = std::to_string(searchExtent);
+  return "the image's top-left " + extent + " by " + extent + " pixels";
+}
+
+// How much of the run a cause speaks of: "the only frame", "all 3 frames" or "2 of 3 frames".
+std::string frameShare(int64_t part, int64_t frames) {
+  if (part < frames) return std::to_string(part) + " of " + std::to_string(frames) + " frames";
+  return frames == 1 ? std::string("the only frame") : "all " + std::to_string(frames) + " frames";
+}
+
+// The frames that showed cells which could not be read, other than the covered ones. A frame that failed to
+// decode is not among them: it showed nothing.
+int64_t framesUnclear(const Summary& summary) {
+  int64_t frames = 0;
+  for (const Reason reason : {Reason::GreyCells, Reason::ColumnMismatch, Reason::NoNewline, Reason::BadField,
+                              Reason::LowMargin, Reason::PoorFit})
+    frames += summary.count(Status::Unreadable, reason);
+  return frames;
+}
 
 // Where a search finds the channel in the run's first PNG files: a window capture's screen, which the
 // run did not look for.
@@ -56,6 +79,8 @@
                                          const OptionWords& words) {
   std::vector<std::string> causes;
   if (summary.frames() == 0 || summary.count(Status::Marker) + summary.count(Status::Detection) > 0) return causes;
+  const int64_t covered = summary.count(Status::Unreadable, Reason::Overlay);
+  const int64_t unclear = framesUnclear(summary);
   // A wrong size shifts the rows of every frame after the first: noise where the cells should be. A search
   // that found them at one corner in two frames showed the size right.
   if (options.raw && !summary.foundBySearch())
@@ -63,42 +88,45 @@
                      std::to_string(options.raw->height) + " " + pixelFormatName(options.raw->format) + ": give " +
                      words.rawGeometry + " that the frames were written with");
   const Origin& origin = options.settings.origin;
-  if (summary.count(Status::NoSignal, Reason::NoCells) == summary.frames()) {
+  if (covered + unclear == 0) {
+    // No frame was decoded: nothing is known of the cells.
+    if (summary.count(Status::NoSignal) == 0) return causes;
     if (options.settings.search)
-      causes.push_back(words.search +
-                       " finds the screen's corner within the image's top-left 64 by 64 pixels only: give " +
+      causes.push_back(words.search + " finds the screen's corner within " + searchRegion() + " only: give " +
                        words.origin(nullptr) + " for a screen further in");
     else if (origin != Origin{})
-      causes.push_back("the screen does not start at " + words.origin(&origin) + ": try " + words.search);
-    else if (const auto found = options.raw ? summary.foundBySearch() : channelFoundBySearch(options.inputs))
+      causes.push_back("the screen does not start at " + words.origin(&origin) + ": try " + words.search +
+                       ", or another " + words.origin(nullptr) + " for a screen that starts outside " +
+                       searchRegion());
+    else if (const auto found = options.raw ? summary.foundBySearch() : channelFoundBySearch(options.inputs)) {
       causes.push_back("a capture of a window or a crop: " + found->first + " carries the channel at " +
                        std::to_string(found->second.x) + "," + std::to_string(found->second.y) + ": give " +
                        words.origin(&found->second) + ", or " + words.search);
-    else
+      return causes;  // the channel is there: the detector was on, and the capture is of the game
+    } else
       causes.push_back(
           "a capture of a window (a title bar above the screen) or a crop, where the screen does not "
           "start at the image's top-left corner: try " +
           words.search + ", or " + words.origin(nullptr));
     causes.push_back(
         "the module's detector was switched off (F5 switches it on), or the capture is not of the "
-        "game: no frame had cells");
+        "game: no frame had cells where the run looked");
   } else {
     // A cursor over a lossless screenshot is no fault of the capture: advice to record losslessly would
     // send the player after the wrong thing.
-    const int64_t covered = summary.count(Status::Unreadable, Reason::Overlay);
     if (covered > 0)
-      causes.push_back("something covers the cells in " + std::to_string(covered) + " of " +
-                       std::to_string(summary.frames()) +
-                       " frames (overlay): a cursor or an overlay over the screen's top edge; hide the cursor "
+      causes.push_back("something covers the cells in " + frameShare(covered, summary.frames()) +
+                       " (overlay): a cursor or an overlay over the screen's top edge; hide the cursor "
                        "and keep overlays out of the screen's top-left corner (" +
                        words.channelDocument + ")");
-    if (covered < summary.frames())
-      causes.push_back(options.model.exactOnly
-                           ? "cells were seen but not read exactly, and " + words.exactOnly +
-                                 " turns off the model read that reads rescaled and lossy captures"
-                           : "cells were seen but none read clearly: a capture too small, too blurred or too lossy; "
-                             "record at the game's size, losslessly (" +
-                                 words.channelDocument + ")");
+    if (unclear > 0)
+      causes.push_back("in " + frameShare(unclear, summary.frames()) + ", cells were seen but " +
+                       (options.model.exactOnly
+                            ? "not read exactly, and " + words.exactOnly +
+                                  " turns off the model read that reads rescaled and lossy captures"
+                            : "none read clearly: a capture too small, too blurred or too lossy; "
+                              "record at the game's size, losslessly (" +
+                                  words.channelDocument + ")"));
   }
   return causes;
 }
